Key state goes wrong when the X server's keyboard mapping changes while the program runs. The keysyms are copied when the display is opened and stay as they were until hotkey_platform_init runs again. If the user loads a French mapping over a US one, a hotkey on A still answers to the key that used to carry A, and the key that carries it now does nothing. After the server announces a new keyboard mapping, hotkey_platform_key_down should go by that mapping without a restart. If the new mapping cannot be read, the previous copy should stay in use.

The display object holds a copy of the server's keyboard mapping in keysyms, one row of per_keycode entries for each keycode. The comment on that member states the limit openly: the copy is made once in connect(), and a later layout is seen only after hotkey_platform_init runs again. In the program, libvek/vek.cpp calls hotkey_platform_init and treats a false result as a failure, so the call probably happens once at startup. A mapping loaded in the middle of a session would then be missed until the program restarts.

A concrete case shows the effect. On a usual PC keyboard with a US mapping, XK_A sits on keycode 38 and XK_Q on keycode 24. After a French mapping is loaded, XK_A is on 24 and XK_Q on 38. With the present lines, the copy still places XK_A on 38, so hotkey_platform_key_down(VEK_KEY_A) looks at the wrong key. It returns false while the user holds keycode 24, and true while the user holds keycode 38, which now types Q. With the new lines, the copy is replaced before the lookup, so keycode 24 reads as A and keycode 38 no longer does.

The X server already tells us when this happens. It sends MappingNotify to clients without being asked for it, so the connection needs no event mask and no window. What is missing is a place that takes those events from the connection. I add follow_layout, which drains them with xcb_poll_for_event. That function returns null when no event is waiting, so the usual case with no news does not wait for the server. Draining also stops these events from collecting in the queue, where I expect they pile up today, since this connection appears to serve only key-state queries.

Two simpler approaches come to mind. Fetching the mapping on every key query would always be current, but it would add a round trip and a copy of all rows to each query, for something that rarely changes. Having the front end call hotkey_platform_init again would put the duty on code that does not know about the mapping, and it would also reopen the connection. Acting on the server's own notice costs a read only when there is something to read.

The request and its reply move from connect() into read_keysyms, so that the first copy and later ones are made by the same code. The number of keycodes was a local variable in connect(), and it becomes the member keycode_count because the later read needs it as well. connect() now ends by returning the result of read_keysyms, so a missing reply at startup still makes it fail.

Not every MappingNotify matters here. Its request field can also name the modifier or pointer mapping, and neither of those changes the keysyms, so only XCB_MAPPING_KEYBOARD marks the copy as stale. Tools that remap keys one at a time can cause a burst of notices. The loop therefore only sets keysyms_stale, and a single read follows once the queue is empty. If that read gets no reply, read_keysyms returns before it has replaced anything, so the old copy stays in use and keysyms_stale stays set. The next query then tries again, even though the notice itself is already gone.

The call belongs in hotkey_platform_key_down, after the check for a missing or broken connection and before the branch for VEK_KEY_META. That branch calls vk_down for vk_lwin and possibly again for vk_rwin, so following the mapping once beforehand lets both lookups use the same rows. The mutex is already held at that point, so the copy cannot be replaced while another thread reads it through this function.

A test needs a second connection that changes the mapping after hotkey_platform_init, for example by moving XK_A from keycode 38 to keycode 24. While keycode 24 is held, VEK_KEY_A should read down, and while only keycode 38 is held, it should read up, both without another call to hotkey_platform_init. A change to the modifier mapping alone should leave the results as they were. The comment on keysyms also has to change, because it describes the old limit.

@@ -339,11 +339,13 @@
 	xcb_connection_t *conn = nullptr;
 	xcb_window_t root = 0;
 	xcb_keycode_t min_keycode = 0;
+	uint8_t keycode_count = 0;
 	uint8_t per_keycode = 0;
 	// One row of per_keycode entries for each keycode, the first row belonging to min_keycode. It
-	// is copied once in connect(), so a layout changed later is seen only after
-	// hotkey_platform_init runs again.
+	// is copied in connect() and again by follow_layout() when the server announces a new mapping.
 	std::vector<xcb_keysym_t> keysyms;
+	// Set by a notice of a new mapping and cleared only once that mapping has been read.
+	bool keysyms_stale = false;
 
 	~key_display()
 	{
@@ -372,9 +374,16 @@
 
 		min_keycode = setup->min_keycode;
 		// Both ends count: keycodes 8 to 255 make 248, which still fits in eight bits.
-		uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+		keycode_count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+		return read_keysyms();
+	}
+
+	/* Copies the server's keyboard mapping. Without an answer the result is
+	 * false and the copy held so far stays. */
+	bool read_keysyms()
+	{
 		xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-		    conn, xcb_get_keyboard_mapping(conn, min_keycode, count), nullptr);
+		    conn, xcb_get_keyboard_mapping(conn, min_keycode, keycode_count), nullptr);
 		if (!reply)
 			return false;
 
@@ -385,6 +394,28 @@
 		keysyms.assign(syms, syms + len);
 		free(reply);
 		return true;
+	}
+
+	/* Reads the keyboard mapping again if the server has announced a new
+	 * one; does not wait for the server otherwise. */
+	void follow_layout()
+	{
+		// The server sends MappingNotify to clients without being asked. Every event is taken out,
+		// so that none pile up in the connection's queue.
+		while (xcb_generic_event_t *event = xcb_poll_for_event(conn)) {
+			// The top bit only marks an event that another client sent.
+			if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+				const auto *notice = (const xcb_mapping_notify_event_t *)event;
+				// A new modifier or pointer mapping leaves the keysyms as they are.
+				if (notice->request == XCB_MAPPING_KEYBOARD)
+					keysyms_stale = true;
+			}
+			free(event);
+		}
+
+		// A burst of notices leads to one read. If it fails, the next call tries again.
+		if (keysyms_stale && read_keysyms())
+			keysyms_stale = false;
 	}
 
 	/* Keys that carry the keysym unshifted or shifted; else the first key
@@ -497,6 +528,9 @@
 	if (!display || xcb_connection_has_error(display->conn))
 		return false;
 
+	// Done once here, so that both lookups for VEK_KEY_META use the same mapping.
+	display->follow_layout();
+
 	// Has to come before the table lookup, where VEK_KEY_META holds 0 and would read up.
 	if (key == VEK_KEY_META)
 		return display->vk_down(vk_lwin) || display->vk_down(vk_rwin);
